The pointer tool tests only cover gestures that end with a mouse release. Nothing checks what happens when the user presses Esc while dragging a point or moving a whole element, or when a command removes elements during such a gesture. A regression there would silently leave an element displaced, or shift a neighbour that took over its position in the list.

Please add coverage for both ways of ending a gesture early. It should include the points and vertices after Esc, the selection after repeated Esc, and later mouse events having no effect on the elements.

The pointer tool has two kinds of gesture, a point drag and a whole-element move, and more than one way to end each of them. The normal way is a mouse release, and `Bench` is built around it with `press`, `move` and `release`. The other ways are `ToolController::cancel()`, which serves Esc, and `ToolController::elementsRemoved()`, which every command that removes elements calls. The list of test slots goes from grabbing and dragging to whole-element moves, and its last entry is a release without a gesture. No slot covers Esc or a removal.

That gap matters because the two gestures treat the document differently. A point drag writes the new coordinates into the element on every move, so Esc has real work to do: it must restore what the moves have overwritten. A whole-element move only previews the shift during the repaint and applies it on release, so there Esc must make sure that the later release applies nothing. An error in either path would go unnoticed by tests that always finish with a release.

The contract is stated clearly enough to test against. According to the controller, Esc puts the element back during a point drag or a whole-element move, otherwise clears the selection, and returns true when anything changed. `PointerTool::putBack()` promises the element where it was before the press. For removals, the controller says that a pointer gesture refers to elements by position, so it has to end. I take the expectations from these statements and do not guess at internals.

I drive everything through `b.tools`, not through `PointerTool::cancel()` or `putBack()` directly. The window reaches the tool through the controller, and the order of the Esc steps is decided there. Calling the tool's own methods would leave the choice between putting an element back and clearing the selection untested.

Most of the new checks compare an element with its own earlier state. Depending on the type, that state is either a vertex list or points 1 to 3. I therefore want one small helper on `Bench`, `shape`, which returns the vertices when there are any and the three points otherwise. With it a single test body can serve rectangles, distances, polygons and polylines, and a restore that misses one of several points is caught because the whole list is compared.

For the point drag I choose a data-driven test with four rows. A rectangle corner is the plain case. A distance whose points 2 and 3 coincide makes one press take hold of two points, so both have to return. A closed polygon grabbed at its first vertex involves the closing copy as well, and restoring just one of the two would open the outline. A polyline vertex covers the vertex list without that tie.

Take the rectangle with corner (60, 40) at zoom 200 and scroll (-40, 30). The corner lies at screen (160, 50). A move of (15, 25) screen pixels is (7.5, 12.5) image pixels, so point 2 goes to (67.5, 52.5). A second move, to a total offset of (30, -10), puts it at (75, 35). After Esc the test expects (60, 40) again. Today this sequence is not exercised, so a corner left at (75, 35), or put back only as far as (67.5, 52.5), would not be noticed.

Two moves before Esc are deliberate, because they separate restoring the state before the press from undoing only the latest step. I also check in between that the shape really differs from the start. Without that check, a drag that never began would satisfy the final comparison trivially.

Esc arrives while the mouse button is still down, so the surface goes on sending events. After `cancel()` the test therefore moves and releases once more at another offset and compares the shape again. If the gesture were still alive, this late movement would displace the element just after it had been restored. The selection should also still contain the element, since clearing it is a separate step.

For the whole-element move I use a closed polygon at zoom 200, pressed on its top edge at image (120, 100). A move of (20, 10) screen pixels is a shift of (10, 5), so the repaint hook sees vertex 2 at (150, 145) instead of (140, 140). After Esc the test asks the host for a repaint and expects (140, 140), which shows that the preview shift has gone. Then it releases at (30, -20), an offset that would move the polygon by (15, -10) if the move were still in progress, and expects the original vertices.

The sequence of repeated Esc presses deserves its own test. The first Esc during a move returns true and leaves the element selected, the second returns true and clears the selection, and the third returns false because nothing is left to change. This pins both the order of the steps and the return value, which tells a caller whether Esc did anything.

The removal case needs a fixture in which a stale gesture would do visible harm. I use two selected rectangles that share the point (60, 40), and I delete the first one after the press. The second rectangle then stands at index 0. A surviving whole-element move would shift this wrong rectangle, and a surviving point drag could pull its point 1 away. One row presses at (30, 10) on the first rectangle's top edge, and the other presses on the shared corner, so both kinds of gesture are covered.

In that test no move happens before the deletion, so the second rectangle has to keep its coordinates exactly: (60, 40), (120, 90) and (120, 90). After `elementsRemoved()` both `draggingPoint()` and `moving()` must be false, and a further move and release by (20, 10) must leave the rectangle alone. I call `deleteElement` first and notify the controller afterwards, because `PointerTool::cancel()` is described as dropping a gesture whose element may already be gone.

I leave some details open on purpose. The number of repaints caused by Esc and the drag flags on the element afterwards are not part of the stated contract, so fixing them here would only tie the tests to the implementation. The whole-element test requests its own repaint for the same reason. The description at the top of the file also needs a sentence about gestures that end early, because it currently presents release as the end of the story.

@@ -4,7 +4,8 @@
  * clears the selection. Moves then drag the grabbed point or preview a whole-element shift, and
  * release commits the shift. The tests check the selection, the gesture state and the resulting
  * coordinates, plus the repaint count at each step. Zoom and scroll vary so that screen distances
- * convert to image distances.
+ * convert to image distances. Further tests end a gesture early, by Esc or because its element was
+ * removed, and check that later mouse events leave the elements alone.
  */
 #include "fakehost.h"
 
@@ -26,6 +27,15 @@
     void press(QPoint p) { tools.mousePress(Qt::LeftButton, p); }
     void move(QPoint p) { tools.mouseMove(p); }
     void release(QPoint p) { tools.mouseRelease(p); }
+    // Where element i lies: its vertices, or points 1 to 3 when it has none.
+    QList<QPointF> shape(int i)
+    {
+        const QList<QPointF> vertices = host.vertices(i);
+        if (!vertices.isEmpty())
+            return vertices;
+        const Telemente &e = host.element(i);
+        return {QPointF(e.x1, e.y1), QPointF(e.x2, e.y2), QPointF(e.x3, e.y3)};
+    }
     // Indexes of the selected elements in document order.
     QList<int> selected()
     {
@@ -52,10 +62,16 @@
     void coincidingPointsMoveTogether();
     void closedPolygonKeepsClosed();
     void polylineVertexDrag();
+    void cancelPutsDraggedPointBack_data();
+    void cancelPutsDraggedPointBack();
     void wholeElementMove();
+    void cancelEndsWholeElementMove();
     void moveWithoutShiftLeavesElementExactly();
     void distanceMoveCarriesDimensionLine();
     void releaseWithoutGesture();
+    void repeatedCancelClearsSelection();
+    void removalEndsGesture_data();
+    void removalEndsGesture();
 };
 
 void TestPointerTool::selectByOutline_data()
@@ -253,6 +269,62 @@
     QCOMPARE(b.host.vertices(0), (QList<QPointF>{{0, 0}, {100, 0}, {110, 90}, {0, 20}}));
 }
 
+void TestPointerTool::cancelPutsDraggedPointBack_data()
+{
+    QTest::addColumn<int>("typ");
+    QTest::addColumn<QList<QPointF>>("points");
+    QTest::addColumn<QList<QPointF>>("vertices");
+    QTest::addColumn<QPointF>("grab"); // image point the press takes hold of
+
+    const QList<QPointF> none;
+    QTest::newRow("rectangle corner") << int(TypRectangle) << QList<QPointF>{{10, 10}, {60, 40}, {60, 40}} << none
+                                      << QPointF(60, 40);
+    // Points 2 and 3 are dragged together, so both have to return.
+    QTest::newRow("coinciding points") << int(TypDistance) << QList<QPointF>{{0, 0}, {100, 0}, {100, 0}} << none
+                                       << QPointF(100, 0);
+    // The first vertex and its closing copy both have to return.
+    QTest::newRow("closed polygon") << int(TypPolygon) << none
+                                    << QList<QPointF>{{0, 0}, {40, 0}, {40, 40}, {0, 40}, {0, 0}} << QPointF(0, 0);
+    QTest::newRow("polyline vertex") << int(TypPolyline) << none << QList<QPointF>{{0, 0}, {100, 0}, {100, 100}}
+                                     << QPointF(100, 100);
+}
+
+void TestPointerTool::cancelPutsDraggedPointBack()
+{
+    QFETCH(int, typ);
+    QFETCH(QList<QPointF>, points);
+    QFETCH(QList<QPointF>, vertices);
+    QFETCH(QPointF, grab);
+
+    Bench b;
+    b.host.zoomValue = 200;
+    b.host.scroll = QPoint(-40, 30);
+    if (vertices.isEmpty())
+        b.host.addElement(typ, points[0].x(), points[0].y(), points[1].x(), points[1].y(), points[2].x(),
+                          points[2].y());
+    else
+        b.host.addVertexElement(typ, vertices);
+    b.host.element(0).selected = true;
+    const QList<QPointF> before = b.shape(0);
+
+    const QPoint start = b.host.at(grab.x(), grab.y());
+    b.press(start);
+    QVERIFY(b.tools.pointer().draggingPoint());
+    // Two moves: Esc goes back to the state before the press, not to the one before the last move.
+    b.move(start + QPoint(15, 25));
+    b.move(start + QPoint(30, -10));
+    QVERIFY(b.shape(0) != before);
+    QVERIFY(b.tools.cancel());
+    QVERIFY(!b.tools.pointer().draggingPoint());
+    QCOMPARE(b.shape(0), before);
+    QCOMPARE(b.selected(), QList<int>{0});
+
+    // The button is still down, so the surface goes on sending events.
+    b.move(start + QPoint(40, 20));
+    b.release(start + QPoint(40, 20));
+    QCOMPARE(b.shape(0), before);
+}
+
 void TestPointerTool::wholeElementMove()
 {
     Bench b;
@@ -287,6 +359,30 @@
     QVERIFY(!b.tools.pointer().moving());
     QCOMPARE(b.host.vertices(1), (QList<QPointF>{{115, 90}, {155, 90}, {155, 130}, {115, 90}}));
     QCOMPARE(QPointF(b.host.element(0).x1, b.host.element(0).y1), QPointF(10, 10));
+}
+
+void TestPointerTool::cancelEndsWholeElementMove()
+{
+    Bench b;
+    b.host.zoomValue = 200;
+    b.host.addVertexElement(TypPolygon, {{100, 100}, {140, 100}, {140, 140}, {100, 100}});
+    const QList<QPointF> before = b.shape(0);
+    QPointF shown; // vertex 2 as the latest repaint saw it
+    b.host.onRepaint = [&shown](FakeHost &h) { shown = h.vertices(0).value(2); };
+
+    const QPoint start = b.host.at(120, 100);
+    b.press(start);
+    b.move(start + QPoint(20, 10));
+    QCOMPARE(shown, QPointF(150, 145));
+    QVERIFY(b.tools.cancel());
+    QVERIFY(!b.tools.pointer().moving());
+    // A repaint after Esc no longer shows the shift.
+    b.host.repaint();
+    QCOMPARE(shown, QPointF(140, 140));
+
+    // The release would commit (15, -10) if the move were still in progress.
+    b.release(start + QPoint(30, -20));
+    QCOMPARE(b.shape(0), before);
 }
 
 void TestPointerTool::moveWithoutShiftLeavesElementExactly()
@@ -340,5 +436,55 @@
     QCOMPARE(field(b.host.element(0).x1), 0.0);
 }
 
+void TestPointerTool::repeatedCancelClearsSelection()
+{
+    Bench b;
+    b.host.addElement(TypRectangle, 10, 10, 60, 40, 60, 40);
+    b.press(QPoint(30, 10));
+    b.move(QPoint(50, 30));
+    // The first Esc ends the move and keeps the selection, the second clears the selection, and
+    // the third finds nothing to change.
+    QVERIFY(b.tools.cancel());
+    QCOMPARE(b.selected(), QList<int>{0});
+    QVERIFY(b.tools.cancel());
+    QVERIFY(b.selected().isEmpty());
+    QVERIFY(!b.tools.cancel());
+    QCOMPARE(b.shape(0), (QList<QPointF>{{10, 10}, {60, 40}, {60, 40}}));
+}
+
+void TestPointerTool::removalEndsGesture_data()
+{
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<bool>("grabs");
+
+    QTest::newRow("whole move") << QPoint(30, 10) << false;
+    QTest::newRow("point drag") << QPoint(60, 40) << true;
+}
+
+void TestPointerTool::removalEndsGesture()
+{
+    QFETCH(QPoint, start);
+    QFETCH(bool, grabs);
+
+    Bench b;
+    // The rectangles share the point (60, 40). Once the first is gone, the second has its index.
+    b.host.addElement(TypRectangle, 10, 10, 60, 40, 60, 40);
+    b.host.addElement(TypRectangle, 60, 40, 120, 90, 120, 90);
+    b.host.element(0).selected = true;
+    b.host.element(1).selected = true;
+    b.press(start);
+    QCOMPARE(b.tools.pointer().draggingPoint(), grabs);
+    QCOMPARE(b.tools.pointer().moving(), !grabs);
+
+    b.host.doc.deleteElement(0);
+    b.tools.elementsRemoved();
+    QVERIFY(!b.tools.pointer().draggingPoint());
+    QVERIFY(!b.tools.pointer().moving());
+    b.move(start + QPoint(20, 10));
+    b.release(start + QPoint(20, 10));
+    QCOMPARE(b.host.doc.count(), 1);
+    QCOMPARE(b.shape(0), (QList<QPointF>{{60, 40}, {120, 90}, {120, 90}}));
+}
+
 QTEST_GUILESS_MAIN(TestPointerTool)
 #include "tst_pointertool.moc"
